When a message or a type description is refused for lack of room, the InternalError says only that a limit was passed. An oversized text is given as a piece count, a full message store does not say which rule was refused or which rules used up the slots, and StoreMessage without a valid slot reports a bare table index. These are faults in the program's own texts and rules, so whoever fixes them needs to know which text it was. Those diagnostics should quote the start of the refused text readably, and a full store should also name the refused rule and the rules holding the slots.

These limits are refused in the right places already. StoreFragments tests the piece count before it clears anything, and FireRule tests its limits before the first table changes. What is weak is the information in the exception. InternalError stands for a fault of the program, so its reader is a maintainer who has to find one text or one rule among many, and the present wording gives very little to search for.

StoreFragments is the clearest case. With 31 pieces it throws "a text of 31 pieces exceeds the 30 fragments". The type descriptions are stored through this function as well, and no rule number is involved there, so nothing in the message tells me which description is too long. The pieces are in hand at that moment, so the function can quote how the text begins.

The full store in FireRule has a different gap. Suppose MessageCount is 75, with 74 messages from rule 5 and one from rule 12, and rule 300 now fires with the single piece "m". Today the error is "message store full: message 76 outside 1..75". It names neither rule 300 nor rule 5, although rule 5 is the obvious suspect. MessageRule records the owner of each message, so the answer is already in the run state. With the change the same text continues with `; refused rule 300 with "m"; slots held by rule 5 (74), rule 12 (1)`.

StoreMessage has no check of its own and relies on the one inside OneBased. On a fresh state with "x" in fragment 1, the caller gets "table index 0 outside 1..75", which does not even say which table is meant. I test MessageCount explicitly and throw `message slot 0 outside 1..75; refused text "x"` instead. The accepted range is still 1..75 and the exception type is still InternalError, so a caller expecting that type gets it as before.

The quoting needs some care, because pieces are Shift-JIS bytes while our diagnostics are otherwise plain English or UTF-8. TextOpening joins pieces until it has more than 40 bytes, cuts with sjis::CutBytes so that no double-byte character is split, and converts with sjis::ToUtf8Lenient. I choose the lenient conversion because a strict one could throw InputError while the InternalError is being built, and the real fault would then be hidden. Control characters become spaces, since a text may well contain line ends and the diagnostic should stay on one line. That replacement is safe on the raw bytes, because the second byte of a double-byte character is never below 0x20.

I join several pieces rather than quoting only the first one, because a first piece can be empty or just a line break, which would identify nothing. TextOpening is a template over the range, so the same code reads the span that StoreFragments and FireRule receive and the Fragments table that StoreMessage works from. A longer text is marked with "..." before the closing quote. For 31 pieces of "x", the text is only 31 bytes long, so all 31 letters appear and there is no "...".

SlotOwners has to allow for a count that is itself wrong, since FireRule also reaches this branch when MessageCount is negative or above 75. It therefore reads MessageRule only from 1 up to the smaller of MessageCount and 75. With a negative count it visits nothing and answers "no rule". In the worst case 75 different rules each hold one slot and the list gets long, but I prefer that to a shortened list, because the unexpected rule may be the one left out. A std::map gives rule order without a separate sort.

I considered passing the rule or a label down into StoreFragments, so that a single place could build every message. That would change a signature that other files call, and the type descriptions have no rule to pass. Building the extra detail at each throw keeps the interface as it is. Where FireRule refuses too many pieces, it already names the rule, so it only gains the opening of the text. I also keep the existing wording of the StoreFragments and FireRule errors as the beginning of the new ones, in case something compares it.

The new text does carry slightly more than before, because the list of rules says something about the subject's result. The quoted words are the system's own fixed sentences and not the subject's answers. Where the top of the program shows or keeps what() still has to be checked, but it is probably a diagnostic for the operator.

Tests should pin down the full-store message for a mix of two rules, including the refused rule and both slot counts. They should also cover an oversized text whose first piece is a line break, and a double-byte text longer than 40 bytes, which must come out as whole characters followed by "...". One more case should call StoreMessage with MessageCount at 0 and find the slot number and the quoted fragment text. Each refusal should still leave fragments, flags, count and slots untouched, since the helpers only read.

@@ -4,13 +4,61 @@
  * FireRule is the main path. It checks all limits, flags the rule and raises the message count. It
  * then puts the pieces in fragments from 1 upward and appends their join to the slot of the new
  * count.
+ * A text refused for lack of room is quoted by its opening in the error; a full message store also
+ * names the refused rule and the rules that hold its slots.
  */
 #include "messlib.h"
 
 #include "common/errors.h"
 #include "common/sjis.h"
 
+#include <algorithm>
+#include <map>
+
 namespace varenta {
+
+namespace {
+
+// How much of a refused text an error message quotes, in Shift-JIS bytes.
+constexpr std::size_t kOpeningBytes = 40;
+
+// The opening of a text for an error message, in quotes and in UTF-8: its pieces joined in order
+// and cut at a whole character, with "..." when more follows. Control characters (line ends)
+// become spaces. The conversion is lenient, so it never hides the error being reported.
+template <typename PieceRange>
+std::string TextOpening(const PieceRange& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+        if (text.size() > kOpeningBytes)
+            break;
+    }
+    std::string opening(sjis::CutBytes(text, kOpeningBytes));
+    std::replace_if(
+        opening.begin(), opening.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+    return "\"" + sjis::ToUtf8Lenient(opening) + (text.size() > kOpeningBytes ? "...\"" : "\"");
+}
+
+// The rules that own the stored messages, in rule order, each with its number of messages:
+// "rule 5 (74), rule 12 (1)".
+std::string SlotOwners(const RunState& state)
+{
+    // The count itself may be what is wrong, so only slots that exist are visited.
+    const int last = std::min(state.MessageCount, kMessageCapacity);
+    std::map<int, int> messagesOfRule;
+    for (int message = 1; message <= last; ++message)
+        ++messagesOfRule[state.MessageRule[message]];
+    std::string owners;
+    for (const auto& [rule, messages] : messagesOfRule) {
+        if (!owners.empty())
+            owners += ", ";
+        owners += "rule " + std::to_string(rule) + " (" + std::to_string(messages) + ")";
+    }
+    return owners.empty() ? "no rule" : owners;
+}
+
+}  // namespace
 
 Pieces SjisPieces(std::initializer_list<std::string_view> utf8)
 {
@@ -38,7 +86,8 @@
     if (pieces.size() > static_cast<std::size_t>(kFragmentCapacity))
         throw common::InternalError("a text of " + std::to_string(pieces.size()) +
                                     " pieces exceeds the " +
-                                    std::to_string(kFragmentCapacity) + " fragments");
+                                    std::to_string(kFragmentCapacity) +
+                                    " fragments; it begins " + TextOpening(pieces));
     ClearFragments(state);
     // Fragments are filled from index 1: N pieces occupy 1..N, and the rest stay empty from the
     // clear.
@@ -63,6 +112,10 @@
 
 void StoreMessage(RunState& state)
 {
+    if (state.MessageCount < 1 || state.MessageCount > kMessageCapacity)
+        throw common::InternalError("message slot " + std::to_string(state.MessageCount) +
+                                    " outside 1.." + std::to_string(kMessageCapacity) +
+                                    "; refused text " + TextOpening(state.Fragments));
     // Appends to the slot of the current count. FireRule raises the count first, so message k
     // lands in slot k.
     state.MessageSlots[state.MessageCount] += FragmentText(state);
@@ -78,11 +131,13 @@
     if (state.MessageCount < 0 || state.MessageCount >= kMessageCapacity)
         throw common::InternalError("message store full: message " +
                                     std::to_string(state.MessageCount + 1) + " outside 1.." +
-                                    std::to_string(kMessageCapacity));
+                                    std::to_string(kMessageCapacity) + "; refused rule " +
+                                    std::to_string(rule) + " with " + TextOpening(pieces) +
+                                    "; slots held by " + SlotOwners(state));
     if (pieces.size() > static_cast<std::size_t>(kFragmentCapacity))
         throw common::InternalError("message of rule " + std::to_string(rule) +
                                     " has more than " + std::to_string(kFragmentCapacity) +
-                                    " pieces");
+                                    " pieces; it begins " + TextOpening(pieces));
     state.RuleFired[rule] = true;
     // Raised before it is used as an index, which makes messages 1-based: the first firing writes
     // slot 1 and MessageRule[1].
